A backup that fails deletes Kest.bkp and Shortcuts.bkp from the chosen folder, even when they are a good pair from an earlier backup. A restore that fails likewise throws away a complete pair that an earlier restore has already staged for the next start. A failed attempt should not cost the user something that was fine before it. When a complete, readable earlier pair exists, it should still be there with its old content after the failure, and the failure message should say so. Without such a pair, the clean-up and the messages stay as they are.

Both functions here work on a pair of files, and both treat failure the same way: they delete whatever is under the two names. In backupOptions, a false result from store.writeBackup leads to QFile::remove on Kest.bkp and on Shortcuts.bkp. In restoreOptions, anything short of iniStaged and keysStaged both being true ends in removeRecursively on the restore folder. The aim is sound, because a half pair must not be left behind. The flaw is that neither function asks what was there before it started.

For the backup this is real data loss. A user who always saves to the same folder has a good pair there from last time. If the disk is full today, the new backup fails and the old one is deleted with it, although the old one may not even have been touched. For the restore the loss is smaller but still surprising. The comment above the final check even says that a pair staged earlier goes too, so a second, mistaken choice of folder silently cancels a restore that was already reported as successful.

The rule I want is that a failure puts back the complete pair that was there before, and deletes both files only when there was no such pair. Both functions need exactly this, so it belongs in one small helper. EarlierPair takes the two paths, reads both files when it is constructed, and offers putBack, which returns true only if the whole pair is in place again.

I keep the old contents in memory rather than in side files. Writing the backup into a temporary subfolder and moving it over would need a folder that accepts new entries, and the INI save is documented to fall back to an in-place rewrite where the folder refuses them. Renaming the old files out of the way has the same drawback, and an interrupted run would leave the user with oddly named files. Reading first leaves the call to writeBackup, and the target it writes to, exactly as they are. A settings file and a key table are small enough for this.

putBackFile first compares the current content with the remembered one and does nothing if they match. That matters on a full disk: a file that the failed attempt never replaced should not be rewritten for no reason. If the content differs, the function removes the file and then writes the old bytes. The removal comes first because QFile::copy carries permissions over, so a Kest.ini staged from a read-only Kest.bkp could not be opened for writing. Where the folder does not allow the removal, opening the file still rewrites it in place.

Take a backup into a folder where Kest.bkp holds A and Shortcuts.bkp holds B, and suppose that Kest.bkp is rewritten as A2 before the write of Shortcuts.bkp fails. Today both files are removed and the folder ends up with neither. With the new code, putBackFile sees that A2 differs from A and writes A again, finds B unchanged and leaves it alone, and putBack returns true. The folder holds A and B, and the error box gains a last line saying that the earlier backup was kept.

Now take a restore when Restore already holds a staged Kest.ini and Shortcuts.kest, and the chosen folder has Kest.bkp but no Shortcuts.bkp. iniStaged becomes true and keysStaged stays false. Today the whole restore folder is deleted. With the new code the earlier Kest.ini replaces the one just staged, Shortcuts.kest still has its old content, and the folder stays. The function returns false in both versions, which is right, because the pair from the chosen folder was not staged.

That second case needs a word to the user. A box that only says that the files were not restored would mislead, since the next start still applies the earlier pair. So the final warning gets an extra line when putBack succeeds, and the backup error gets one too. I append to the existing texts and leave their wording alone, so a failure with no earlier pair shows exactly what it shows now.

An incomplete earlier state is deliberately not preserved. If only one of the two files existed or could be read, putBack removes both names, as the code does today, because restoring a lone file would bring back the half pair that the clean-up is there to prevent. The same happens if writing the old content back fails midway: both files go, and the restore folder is then removed as before. If the process dies between the two writes, a mixed pair can remain, and this change does not alter that.

One detail in stage has to change with this. If its final rename fails, the .part file stays behind, which does no harm while a failed restore always deletes the folder. Now that the folder can survive, stage has to remove the .part file itself. The comments that describe the unconditional deletion also have to be corrected, both at the top of the file and in the two failure paths.

A test should stage a complete pair, then call restoreOptions on a folder that lacks Shortcuts.bkp, and check for a false result, both staged files with their old bytes, and the extra line in the message. A second one should make writeBackup fail after Kest.bkp has been replaced, probably by making Shortcuts.bkp unwritable but readable, and check the old contents. The existing call that backs up into the path plainfile should see no difference, because no earlier pair can be read there.

@@ -4,13 +4,17 @@
 #include "app/SettingsStore.h"
 #include "base/MessageBox.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+
+#include <optional>
 
 namespace kest {
 namespace {
 // Saves the settings as a pair of .bkp files and brings such a pair back in two steps.
-// backupOptions leaves the writing to the store and deletes both backups if that fails.
+// backupOptions leaves the writing to the store. When either step fails, EarlierPair puts back the
+// complete pair that was in the target folder before, or deletes both files if there was none.
 // restoreOptions does not touch the live files: it copies both backups through stage into the
 // store's restore folder and reports success only when the whole pair is there. Both put the
 // chosen folder through withSlash first, because file names are simply appended to it.
@@ -31,26 +35,71 @@
     // QFile::rename does not replace an existing file either. The old target goes only now, after
     // the copy has succeeded, so a failed copy leaves it in place.
     QFile::remove(to);
-    return QFile::rename(partial, to);
+    if (QFile::rename(partial, to))
+        return true;
+    // The restore folder can outlive a failed restore, so the .part must not stay in it.
+    QFile::remove(partial);
+    return false;
 }
+
+// The content of a file; nothing when it is missing or cannot be read.
+std::optional<QByteArray> contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError)
+        return std::nullopt;
+    return content;
+}
+
+bool putBackFile(const QString& path, const QByteArray& content)
+{
+    if (contentOf(path) == content)
+        return true;
+    // Removed first: a staged copy has the permissions of its backup and can be read-only.
+    QFile::remove(path);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The two files of a backup or a staged restore as they were before a new attempt.
+struct EarlierPair {
+    QString iniPath;
+    QString keysPath;
+    std::optional<QByteArray> ini = contentOf(iniPath);
+    std::optional<QByteArray> keys = contentOf(keysPath);
+
+    // After a failed attempt: true when the complete earlier pair is in place again. Otherwise
+    // both files are deleted, so no half pair stays behind.
+    bool putBack() const
+    {
+        if (ini && keys && putBackFile(iniPath, *ini) && putBackFile(keysPath, *keys))
+            return true;
+        QFile::remove(iniPath);
+        QFile::remove(keysPath);
+        return false;
+    }
+};
 } // namespace
 
 void backupOptions(const SettingsStore& store, const KestSettings& settings, const QString& chosen)
 {
     const QString folder = withSlash(chosen);
+    const EarlierPair earlier{folder + "Kest.bkp", folder + "Shortcuts.bkp"};
     if (store.writeBackup(folder, settings)) {
         ShowMessageBox(folder + "\r\r" + "The backup of the files Kest.ini and Shortcuts.kest" + "\r"
                            + "was done successfully in the path above!",
                        MessageKind::Information);
         return;
     }
-    // Both names go, even if only one write failed, so no half pair stays behind for
-    // restoreOptions to find.
-    QFile::remove(folder + "Kest.bkp");
-    QFile::remove(folder + "Shortcuts.bkp");
-    ShowMessageBox(folder + "\r\r" + "Tha path above is no allowed for your system previleges." + "\r"
-                       + "Kest.ini and Shortcuts.ini will not be saved!",
-                   MessageKind::Error);
+    QString text = folder + "\r\r" + "Tha path above is no allowed for your system previleges." + "\r"
+        + "Kest.ini and Shortcuts.ini will not be saved!";
+    // Even if only one write failed, restoreOptions must find the earlier pair or none.
+    if (earlier.putBack())
+        text += "\rThe earlier backup in this path was kept.";
+    ShowMessageBox(text, MessageKind::Error);
 }
 
 bool restoreOptions(const SettingsStore& store, const QString& chosen)
@@ -63,6 +112,7 @@
         ShowMessageBox(QStringLiteral("The ini files was not successfully restored!"), MessageKind::Error);
         return false;
     }
+    const EarlierPair earlier{restore + "Kest.ini", restore + "Shortcuts.kest"};
     bool iniStaged = false, keysStaged = false;
     if (QFile::exists(folder + "Kest.bkp")) {
         iniStaged = stage(folder + "Kest.bkp", restore + "Kest.ini");
@@ -82,16 +132,21 @@
                        MessageKind::Warning);
     }
     // Each file is tried even if the other failed, so the user hears about both. With Kest.bkp
-    // present and Shortcuts.bkp missing, iniStaged is true and keysStaged false: the restore
-    // folder is removed, along with any pair staged earlier, and the result is false.
+    // present and Shortcuts.bkp missing, iniStaged is true and keysStaged false: the result is
+    // false, and the restore folder keeps only a complete pair staged earlier.
     if (iniStaged && keysStaged) {
         ShowMessageBox(QStringLiteral("The ini files was successfully restored.\rThe application must be restarted!"),
                        MessageKind::Warning);
         return true;
     }
-    // A half-staged restore would be dropped at the next start anyway; drop it now.
-    QDir(restore).removeRecursively();
-    ShowMessageBox(QStringLiteral("The ini files was not successfully restored!"), MessageKind::Warning);
+    QString text = QStringLiteral("The ini files was not successfully restored!");
+    // A half-staged restore would be dropped at the next start anyway; drop it now. An earlier
+    // pair still takes effect then, so the user has to know about it.
+    if (earlier.putBack())
+        text += "\rThe files of the earlier restore will still be used at the next start.";
+    else
+        QDir(restore).removeRecursively();
+    ShowMessageBox(text, MessageKind::Warning);
     return false;
 }
 
